Three tests of the report opening dialog mismanage the lifetime of their bench or job. The two table-driven tests set the bench up again while the framework's own is still standing, and tear it down while a case's job is alive. The narrower-form test starts a second console while its first job is open. Each job should end before its bench or console does, and set-ups should match tear-downs, so results don't depend on stale state.

Both table loops call SetUp() at the top of an iteration and TearDown() at the bottom, then SetUp() once more after the loop for the framework's closing TearDown(). The framework has already called SetUp() before the body, so the first iteration sets up a bench that is still standing. With two cases that makes four calls of SetUp() against three of TearDown(). The bench owns a TempDir, which makes itself the current folder and restores the previous one when it is destroyed. If SetUp() simply assigns a new TempDir over the old one, which I infer but still have to check, the old one's destructor runs last and moves the current folder away from the new one. The database-file test writes c.file into the current folder, so its first case could then write "records" outside the bench.

The second fault is the order at the end of an iteration. The variable out is declared inside the loop body, so its destructor runs after the explicit TearDown(). A ReportOutput keeps a pointer to its Context and closes itself on destruction. In the width test, the keys SNAP "Y" "1" leave out open on the screen when TearDown() runs, so the job is closed after its bench has gone. WidthQuestionOnlyWhenFormIsNarrower has the same fault in another form: out is still open on the screen when start("SNAP ESC") runs, and that call probably replaces both the console and the Context that out points to.

I move TearDown() to the top of each iteration, directly before SetUp(), and drop both the call at the bottom and the extra SetUp() after the loop. By the time the next iteration begins, the job of the previous case has been destroyed, and after the last case the framework's own TearDown() ends the bench. Two cases then give three calls of each, and the SNAP "Y" "1" job closes while its bench still stands. Calling TearDown() once before the loop would balance the calls as well, but it would leave the bottom call running ahead of the destructor of out. An explicit out.close() would add an operation to cases that are about opening only.

For the narrower-form test I put the margin 8 job in a block of its own. It is still expected to open on the screen, and it is destroyed before the second script starts. The printer setting of 132 columns is made outside that block, so the margin 9 job still meets the same form and still asks about 133 against 132.

The expectations all stay as they are, because only the lifetimes change. The loop comment about setting the bench up again becomes false and goes, and a new one explains why the tear-down comes first. In the database-file test SetUp() still precedes the std::ofstream statement, as the comment there requires. The std::ifstream that reads the file back now also closes before the folder is removed. I add no assertion about the order of destruction, since the bench offers nothing that reports it; a run under an address sanitizer is the natural check.

@@ -44,6 +44,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The framework, or the case before, left a bench standing: it is torn down here, at a point
+    // where no job opened on it is alive, and the framework's own TearDown() ends the last one.
+    TearDown();
     SetUp();
     Context& ctx = start(c.keys);
     ReportOutput out = open_report_output(ctx, family_group_job(0));
@@ -56,22 +59,21 @@
       EXPECT_EQ(out.last_key(), 27);
     }
     EXPECT_EQ(console().steps_left(), 0u);
-    TearDown();
   }
-  // The loop tore the bench down, and the framework calls TearDown() once more after the body, so
-  // it is set up again.
-  SetUp();
 }
 
 TEST_F(OpenReportOutput, WidthQuestionOnlyWhenFormIsNarrower) {
   PrinterSetup wide;
   wide.width = 132;
   set_printer(wide);
-  // 132 columns hold margin 8 + 124: the first key goes to the destination prompt.
-  Context& ctx = start("\"1\"");
-  ReportOutput out = open_report_output(ctx, family_group_job(8));
-  EXPECT_TRUE(out.is_open());
-  EXPECT_EQ(out.destination(), Destination::kScreen);
+  // The first job has a block of its own, so that it is closed before start() is called again.
+  {
+    // 132 columns hold margin 8 + 124: the first key goes to the destination prompt.
+    Context& ctx = start("\"1\"");
+    ReportOutput out = open_report_output(ctx, family_group_job(8));
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(out.destination(), Destination::kScreen);
+  }
 
   // One column more than the form holds: 9 + 124 = 133 against 132, so the question returns.
   // Together with margin 8 this pins the limit to a strict comparison.
@@ -278,6 +280,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The standing bench goes first, so that its folder is given up before the new one is made
+    // the current folder.
+    TearDown();
     SetUp();
     // The temporary stream closes at the end of this statement, so the contents are on disk before
     // the job starts. It must follow SetUp(), as the file is made in the current folder.
@@ -298,9 +303,7 @@
     // refusal came first.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "records");
     EXPECT_EQ(console().steps_left(), 0u);
-    TearDown();
   }
-  SetUp();
 }
 
 TEST_F(OpenReportOutput, ReportDateIsTodayInTheSuitesForm) {
